When a test connection dies early, `RemotePeer` still waits out the full `eventTimeout`. `connect` keeps polling after the library has reported "failed" without the events it needs, or throws if a candidate is refused because of that failure. The packet and playback waits also keep going after the peer's own connection has failed or closed. This makes a broken run slow and hides its cause.

`connect` should return false promptly in those cases, and the waits should end about a second after the connection is over, still counting late arrivals. A constructor that times out waiting for its offer must leave no callbacks behind. Successful runs must behave as before.

The present predicate in `connect` tracks two flags over the host log, `connected` and `open`, and also asks that `mPc->state()` is `Connected`. It never looks at the other state text the library can send, which is "failed". A log that already contains the end of the connection therefore looks the same as a log that is still filling, and the exchange goes on until `eventTimeout`, which is 30 seconds.

The receive waits have the same blind spot on this side of the connection. The packet wait and `waitForPlayback` both call `mChanged.wait_for` with a condition about recorded data only. If `mPc` is `Failed` or `Closed`, no more data is going to come, yet nothing in the condition says so, and no handler that I know of here wakes the wait when the state changes.

Take a log that holds the answer and then a state event with the text "failed". Under the present lines `connected` stays false on every pass, so `connect` returns false only after 30 seconds. With the new predicate, `reported` is false and `library.failed` is true, so `hopeless` is true at the first check that sees the event, and `connect` returns false there.

As a second example, take `waitForPlayback(2)` when one message has been recorded and `mPc` is `Closed`. Today the condition `1 >= 2` is tested and the wait lasts the whole 30 seconds. In the new form the first wait stops at once because the state is over, a second wait of `endGrace`, one second, gives a late message its chance, and the result is false after that second. If the second message arrives within it, the result is true.

The public contract of the library makes "failed" safe to act on. It comes after "connected" and after the playback-open event, and no state event follows it. So when "failed" is in the log and a needed report is missing, that report can never arrive, and `connect` needs no grace period for this case.

There is one mixed case to treat with care: the library has reported everything `connect` needs and has then failed. Today `connect` returns true if this side is `Connected`, and I keep that by computing `reached` without regard to `failed`. If this side is not `Connected`, its state might merely lag behind, so I give up only when it is `Failed` or `Closed` as well. Otherwise the exchange keeps its normal time limit.

I considered teaching `exchangeUntil` itself to stop on "failed", but its predicate belongs to the caller, who may be waiting for something unrelated to a successful connection, even for the failure itself. Its declared meaning is also that false stands for a time-out. So the decision stays in `connect`, whose predicate now ends the exchange on either outcome while the captured `reached` tells them apart.

This has a useful consequence for refused candidates. When `pravik_rtc_candidate` returns nonzero, the exchange gives `done` one second to hold and otherwise throws. With the present predicate a connection that failed before connecting can never satisfy `done`, so `connect` throws "candidate refused". With the new one the "failed" event satisfies it and `connect` returns false. A refusal with no failure behind it still throws, which is right because that is a genuine fault.

For the receive waits I want one helper and not three variants of the same logic. `waitWhileAlive` takes the held lock, the condition variable, the connection and the condition. It checks the condition before the state, so data already recorded wins even on a closed connection. `Disconnected` does not count as over, because a brief loss can recover from it.

The grace second matters because the state and the data probably reach us through different callbacks, and I do not want to depend on their order. Ending the wait at the instant of `Closed` could turn a message that is just being recorded into a failed test. One second is also what the refusal path already uses, so both now share `endGrace`. A wait that times out on a live connection gets no extra second.

The waits need a wake-up when the state changes, so the constructor registers `onStateChange`. The handler takes `mMutex` before notifying, since otherwise a change could fall between a waiter's check and its sleep and be missed. It stores nothing, because the waiter reads `mPc->state()` itself. A test that installs its own state handler through `pc()` would replace this one; the wait would then notice the end only on the next packet, message or time-out, which is no worse than now.

That handler makes an existing weakness in the constructor more serious. When no offer arrives the constructor throws, and since the object was never completed its destructor does not run, so callbacks capturing `this` are still registered while the members are destroyed. Closing the connection may itself trigger the state handler, which would then lock a destroyed mutex. I therefore move the destructor's teardown into `shutDown` and call it before the throw too. The lock is released first, because a callback may be waiting for `mMutex` while the reset waits for that callback.

In the destructor the order stays as it is: the tracks, the data channel and the connection lose their callbacks, and then the connection closes. The tests for null stay as well, since a shape may have no audio section or no channel. The offer wait also goes through `waitWhileAlive`, so it follows the same rule as the others, and its exception text does not change.

A test should pin down four things. A log with "failed" and no "connected" makes `connect` return false well before `eventTimeout`, and so does "connected" followed by "failed" without playback-open when playback is awaited. Closing `pc()` and then calling `waitForPlayback` with a count that is too high returns false soon, while a count already met returns true. A normal connection must still give true from `connect`, with the same packets recorded. Since the existing tests avoid asserting on durations, any bound should be generous, for example half of `eventTimeout`.

@@ -3,17 +3,89 @@
  * sections and channel, sends their incoming data into per-track lists guarded by one mutex, and
  * blocks until the local offer exists. exchangeUntil then repeatedly reads the host log to carry
  * the library's answer and candidates in, sends this side's candidates out through the loopback
- * relay, and stops once a predicate holds. Every receive callback notifies mChanged, so each
- * waiting method wakes on any new packet or message and rechecks its own condition.
+ * relay, and stops once a predicate holds. Every receive callback notifies mChanged, and so does
+ * every change of this side's connection state, so each waiting method wakes on any new packet,
+ * message or state and rechecks its own condition. A connection that is over brings nothing new:
+ * the waiting methods then give up after a short grace, and connect gives up once the library has
+ * reported "failed" without the events it needs.
  */
 #include "remote_peer.hpp"
 
 #include "rtp_packet.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace pravik::test {
+
+namespace {
+
+// How long after the end of a connection something already under way may still turn up.
+constexpr auto endGrace = 1s;
+
+// Disconnected is not among these: a brief loss may recover from it.
+bool isOver(rtc::PeerConnection::State state) {
+	return state == rtc::PeerConnection::State::Failed ||
+	       state == rtc::PeerConnection::State::Closed;
+}
+
+// Waits up to eventTimeout until `done` holds, but only endGrace longer once `pc` is over.
+// `lock` holds the mutex that guards what `done` reads; `changed` is notified on every change of
+// that and of the connection's state.
+template <typename Done>
+bool waitWhileAlive(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                    const rtc::PeerConnection &pc, Done done) {
+	bool held = false;
+	changed.wait_for(lock, eventTimeout, [&] {
+		// `done` comes first, so what has already arrived counts on a closed connection too.
+		held = done();
+		return held || isOver(pc.state());
+	});
+	if (held || !isOver(pc.state()))
+		return held;
+	return changed.wait_for(lock, endGrace, done);
+}
+
+// What the library has reported of its own side so far.
+struct LibraryProgress {
+	bool connected = false;
+	bool playbackOpen = false;
+	bool failed = false;
+};
+
+// The flags accumulate over the whole log, so a state reported in an earlier pass still counts.
+LibraryProgress libraryProgress(const std::vector<HostEvent> &events) {
+	LibraryProgress progress;
+	for (const auto &e : events) {
+		if (e.kind == PRAVIK_RTC_EVENT_STATE) {
+			progress.connected = progress.connected || e.a == "connected";
+			progress.failed = progress.failed || e.a == "failed";
+		} else if (e.kind == PRAVIK_RTC_EVENT_PLAYBACK_OPEN) {
+			progress.playbackOpen = true;
+		}
+	}
+	return progress;
+}
+
+// The callbacks capture the RemotePeer, so they are cleared before closing, since the connection
+// could otherwise still run them during teardown. Must be called without the peer's mutex: a
+// callback under way may be waiting for it.
+void shutDown(rtc::PeerConnection &pc, const std::vector<std::shared_ptr<rtc::Track>> &video,
+              const std::shared_ptr<rtc::Track> &audio,
+              const std::shared_ptr<rtc::DataChannel> &channel) {
+	for (const auto &t : video)
+		t->resetCallbacks();
+	if (audio)
+		audio->resetCallbacks();
+	if (channel)
+		channel->resetCallbacks();
+	pc.resetCallbacks();
+	pc.close();
+}
+
+} // namespace
 
 // mVideoReceived is sized before any track exists because record captures references into it.
 // Nothing resizes it afterwards, so those references stay valid.
@@ -27,6 +99,12 @@
 	mPc->onLocalDescription([this](rtc::Description description) {
 		std::lock_guard lock(mMutex);
 		mOffer = std::string(description);
+		mChanged.notify_all();
+	});
+	mPc->onStateChange([this](rtc::PeerConnection::State) {
+		// Nothing is stored, as the waits read the state themselves. The lock keeps the change
+		// from falling between a wait's check and its sleep.
+		std::lock_guard lock(mMutex);
 		mChanged.notify_all();
 	});
 	mPc->onLocalCandidate([this](rtc::Candidate candidate) {
@@ -67,42 +145,41 @@
 	mPc->setLocalDescription(rtc::Description::Type::Offer);
 	std::unique_lock lock(mMutex);
 	// Waits up to eventTimeout for the onLocalDescription callback to fill mOffer. Throwing here
-	// means no RemotePeer is constructed.
-	if (!mChanged.wait_for(lock, eventTimeout, [this] { return !mOffer.empty(); }))
+	// means no RemotePeer is constructed and its destructor never runs, so the callbacks are
+	// cleared first.
+	if (!waitWhileAlive(lock, mChanged, *mPc, [this] { return !mOffer.empty(); })) {
+		lock.unlock();
+		shutDown(*mPc, mVideoTracks, mAudioTrack, mChannel);
 		throw std::runtime_error("the remote peer made no offer");
+	}
 }
 
 RemotePeer::~RemotePeer() {
-	// The callbacks capture this, so they are cleared before closing, since the connection could
-	// otherwise still run them during teardown.
-	for (auto &t : mVideoTracks)
-		t->resetCallbacks();
-	if (mAudioTrack)
-		mAudioTrack->resetCallbacks();
-	if (mChannel)
-		mChannel->resetCallbacks();
-	mPc->resetCallbacks();
-	mPc->close();
+	shutDown(*mPc, mVideoTracks, mAudioTrack, mChannel);
 }
 
 bool RemotePeer::connect(pravik_rtc_peer *handle, const HostLog &log, bool waitForPlayback,
                          const CandidateRoute &route) {
+	// The exchange stops on success and on a lost cause alike; this tells them apart.
+	bool reached = false;
 	return exchangeUntil(
-	    handle, log,
-	    [&](const std::vector<HostEvent> &all) {
-		    bool connected = false, open = false;
-		    for (const auto &e : all) {
-			    // Both flags accumulate over the whole log, so a state reported in an earlier pass
-			    // still counts.
-			    connected = connected || (e.kind == PRAVIK_RTC_EVENT_STATE && e.a == "connected");
-			    open = open || e.kind == PRAVIK_RTC_EVENT_PLAYBACK_OPEN;
-		    }
-		    // Requires this side's own state to be Connected as well, not just the library's
-		    // report.
-		    return connected && (open || !waitForPlayback) &&
-		           mPc->state() == rtc::PeerConnection::State::Connected;
-	    },
-	    eventTimeout, route);
+	           handle, log,
+	           [&](const std::vector<HostEvent> &all) {
+		           const auto library = libraryProgress(all);
+		           const auto state = mPc->state();
+		           const bool reported =
+		               library.connected && (library.playbackOpen || !waitForPlayback);
+		           // Requires this side's own state to be Connected as well, not just the
+		           // library's report.
+		           reached = reported && state == rtc::PeerConnection::State::Connected;
+		           // "failed" is the library's last state event and follows playback-open, so a
+		           // report still missing then never comes. With all reports in, this side may
+		           // only be lagging, unless it is over too.
+		           const bool hopeless = library.failed && (!reported || isOver(state));
+		           return reached || hopeless;
+	           },
+	           eventTimeout, route) &&
+	       reached;
 }
 
 bool RemotePeer::exchangeUntil(pravik_rtc_peer *handle, const HostLog &log,
@@ -144,8 +221,9 @@
 			if (line && pravik_rtc_candidate(handle, line->c_str(), c.mid().c_str()) != 0) {
 				// A connection that has already failed refuses it; otherwise it is a fault.
 				const std::string error = pravik_rtc_error();
-				// A refusal counts as success only if `done` holds within a second.
-				if (log.waitFor(done, 1s))
+				// After a refusal the exchange ends normally only if `done` holds within
+				// endGrace; connect's `done` also holds once the library reports the failure.
+				if (log.waitFor(done, endGrace))
 					return true;
 				throw std::runtime_error("candidate refused: " + error);
 			}
@@ -176,7 +254,7 @@
 bool RemotePeer::waitFor(const Received &track,
                          const std::function<bool(const std::vector<rtc::binary> &)> &done) const {
 	std::unique_lock lock(mMutex);
-	return mChanged.wait_for(lock, eventTimeout, [&] { return done(track.packets); });
+	return waitWhileAlive(lock, mChanged, *mPc, [&] { return done(track.packets); });
 }
 
 bool RemotePeer::waitForVideo(const std::function<bool(const std::vector<rtc::binary> &)> &done,
@@ -218,7 +296,7 @@
 
 bool RemotePeer::waitForPlayback(size_t count) const {
 	std::unique_lock lock(mMutex);
-	return mChanged.wait_for(lock, eventTimeout, [&] { return mMessages.size() >= count; });
+	return waitWhileAlive(lock, mChanged, *mPc, [&] { return mMessages.size() >= count; });
 }
 
 void RemotePeer::sendPlaybackText(const std::string &text) {
